The code that tells callers which interface the module offers repeats itself and disagrees about its own shape. C_GetInterfaceList counts and loops over a table, while C_GetInterface assumes that table has exactly one entry. The interface name is spelled out twice, C_GetInterface refuses a request in three separate places with the same code, and the long visibility attribute is written out on three exported functions. Please state each of these once, so that changing the interface description cannot leave one place behind. Callers must see the same results, return codes and counts as today.

The two interface functions describe the same thing in different ways. C_GetInterfaceList treats `interfaces` as a table of any length: it derives `count` with a sizeof division and copies entries in a loop. C_GetInterface ignores that generality and reads `interfaces[0]` for both the flags and the returned pointer. The array has one element, and the comment above C_GetInterfaceList says the module offers only the 2.40 interface. The loop therefore supports a case that C_GetInterface would answer wrongly.

The name has a similar problem. `interface_name` holds "PKCS 11" for the record handed to callers, and C_GetInterface compares the request against a second literal with the same text. If someone changed one and missed the other, the module would list an interface and then refuse it by its own name. Nothing at compile time would catch that.

C_GetInterface also refuses a request in three consecutive conditions, one each for name, version and flags, and each returns CKR_ARGUMENTS_BAD. Since the outcome is identical, the order of these conditions means nothing to a caller. What the function really asks is a single question: does the offered interface fit this request? I want that question to have one place and one answer.

There are two ways to settle the table mismatch. I could make C_GetInterface search the whole array, or I could drop the array. Searching would need a version stored per entry, because `CK_INTERFACE` carries only a name, a function list pointer and flags, while the version check uses the single constant `cryptoki_version`. That would be machinery for a second interface that does not exist. A single record, `offered_interface`, says what is true and removes the index, the sizeof division and the loop.

With one record, C_GetInterfaceList becomes short. It still saves the caller's `*pulCount` into `room` before overwriting it, and it still writes the count before it looks at the room. That order matters: a caller who is told CKR_BUFFER_TOO_SMALL needs to learn the required size from the same call. The count becomes the literal 1, which the existing comment already names, and the copy becomes one assignment.

The matching rules move into a small predicate, `answers_request`, next to the record it judges. It compares the name with `interface_name` itself, so the second literal disappears. I use `std::strcmp` for this, which needs `<cstring>`. It accepts exactly the same names as the present `std::string` comparison, because both stop at the terminating NUL and both are case sensitive. It also avoids building a temporary string in a function that has no try block around it.

The flag test can be written more directly. Today it is `(flags & interfaces[0].flags) != flags`, meaning that some requested bit is missing from the interface. `(flags & ~offered_interface.flags) == 0` states the accepting case: no requested bit lies outside the interface's flags. The two are exact complements for any value, so nothing that passes today starts failing, or the reverse. The version test stays a plain comparison of major and minor, and a null version still accepts the default.

C_GetInterface then has two steps after its null check on `ppInterface`. It asks the predicate, stores either the address of `offered_interface` or a null pointer, and returns CKR_OK or CKR_ARGUMENTS_BAD to match. The present code clears `*ppInterface` before any refusal, and I keep that guarantee: a refused request leaves a null pointer and never a stale one. The returned pointer still refers to an object with static storage, so a caller may hold on to it as before.

Take a request for "PKCS 11" with version 3.0 and flags 0. Today the name passes, the version condition sees major 3 instead of 2, and the call returns CKR_ARGUMENTS_BAD with `*ppInterface` null. Under the new code `name_fits` is true, `version_fits` is false, and the caller gets the same code and the same null pointer. A request with a null name, a null version and CKF_INTERFACE_FORK_SAFE, which is 1, is refused today because 1 & 0 is 0 and differs from 1. In the new form 1 & ~0 is 1, which is not zero, so it is refused again.

For the list, take a non-null buffer with `*pulCount` set to 0. Today `count` is 1 and `room` is 0, so the call writes 1 and returns CKR_BUFFER_TOO_SMALL without touching the buffer. The new code writes 1 and tests `room < 1`, with the same result. With `*pulCount` at 5, both versions fill only the first entry, set the count to 1 and return CKR_OK. A null buffer still gets the count and CKR_OK whatever number was passed in.

The last repetition is the export spelling. All three functions that hand out the lists begin with `extern "C" __attribute__((visibility("default")))`, which also pushes two of the parameter lists onto deeply indented continuation lines. A local macro, `VK_PKCS11_EXPORT`, holds it once. I considered a visibility pragma around the three functions, but it could interact with declarations of the same functions in the Cryptoki header. The macro expands to the same tokens, so symbol visibility and linkage do not change.

A test should pin the outside behaviour, since that is what must hold still. It should check the count-only call, the room 0 case and a roomy buffer for C_GetInterfaceList. For C_GetInterface it should try null and exact names, a wrong name, versions 2.40 and 3.0, and the fork-safe flag, checking both the return code and the stored pointer. One more useful check takes the name from the listed record and passes it back to C_GetInterface, because that ties the two functions together. No header or caller has to change, as the signatures remain as they are.

@@ -2,10 +2,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 
 #include "module.h"
 
 using namespace vk_pkcs11;
+
+// Marks the entry points an application looks up by name: C linkage, and
+// visible even when the module is built with hidden visibility.
+#define VK_PKCS11_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
@@ -96,12 +101,28 @@
 namespace {
 
 CK_UTF8CHAR interface_name[] = "PKCS 11";
-// One interface with flags 0, which is why C_GetInterface accepts no requested flags.
-CK_INTERFACE interfaces[] = {{interface_name, &function_list, 0}};
+// The one interface the module offers. Its flags are 0, which is why C_GetInterface accepts no
+// requested flags.
+CK_INTERFACE offered_interface = {interface_name, &function_list, 0};
+
+// Whether the offered interface fits what a caller of C_GetInterface asks for.
+bool answers_request(const CK_UTF8CHAR* name, const CK_VERSION* version, CK_FLAGS flags) {
+  // A null name takes the default interface; any other must be the interface's own.
+  const bool name_fits =
+      name == nullptr ||
+      std::strcmp(reinterpret_cast<const char*>(name), reinterpret_cast<const char*>(interface_name)) == 0;
+  // A version, if given, must be exactly 2.40.
+  const bool version_fits =
+      version == nullptr ||
+      (version->major == cryptoki_version.major && version->minor == cryptoki_version.minor);
+  // No flag may be requested that the interface lacks, so asking for CKF_INTERFACE_FORK_SAFE fails.
+  const bool flags_fit = (flags & ~offered_interface.flags) == 0;
+  return name_fits && version_fits && flags_fit;
+}
 
 }  // namespace
 
-extern "C" __attribute__((visibility("default"))) CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR ppFunctionList) {
+VK_PKCS11_EXPORT CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR ppFunctionList) {
   if (ppFunctionList == nullptr) return CKR_ARGUMENTS_BAD;
   *ppFunctionList = &function_list;
   return CKR_OK;
@@ -109,37 +130,24 @@
 
 // The Cryptoki 3.0 way to the same list; the module offers only the 2.40
 // interface.
-extern "C" __attribute__((visibility("default"))) CK_RV C_GetInterfaceList(CK_INTERFACE_PTR pInterfacesList,
-                                                                           CK_ULONG_PTR pulCount) {
+VK_PKCS11_EXPORT CK_RV C_GetInterfaceList(CK_INTERFACE_PTR pInterfacesList, CK_ULONG_PTR pulCount) {
   if (pulCount == nullptr) return CKR_ARGUMENTS_BAD;
   // The count is written before the room is checked, so a caller told CKR_BUFFER_TOO_SMALL still
   // learns it needs 1.
-  const CK_ULONG count = sizeof interfaces / sizeof interfaces[0];
   const CK_ULONG room = *pulCount;
-  *pulCount = count;
+  *pulCount = 1;
   // A null list asks only for the count.
   if (pInterfacesList == nullptr) return CKR_OK;
-  if (room < count) return CKR_BUFFER_TOO_SMALL;
-  for (CK_ULONG i = 0; i < count; ++i) pInterfacesList[i] = interfaces[i];
+  if (room < 1) return CKR_BUFFER_TOO_SMALL;
+  *pInterfacesList = offered_interface;
   return CKR_OK;
 }
 
-extern "C" __attribute__((visibility("default"))) CK_RV C_GetInterface(CK_UTF8CHAR_PTR pInterfaceName,
-                                                                       CK_VERSION_PTR pVersion,
-                                                                       CK_INTERFACE_PTR_PTR ppInterface,
-                                                                       CK_FLAGS flags) {
+VK_PKCS11_EXPORT CK_RV C_GetInterface(CK_UTF8CHAR_PTR pInterfaceName, CK_VERSION_PTR pVersion,
+                                      CK_INTERFACE_PTR_PTR ppInterface, CK_FLAGS flags) {
   if (ppInterface == nullptr) return CKR_ARGUMENTS_BAD;
-  *ppInterface = nullptr;
-  // A null name takes the default interface; only "PKCS 11" is accepted by name.
-  if (pInterfaceName != nullptr && std::string(reinterpret_cast<char*>(pInterfaceName)) != "PKCS 11")
-    return CKR_ARGUMENTS_BAD;
-  // A version, if given, must be exactly 2.40.
-  if (pVersion != nullptr &&
-      (pVersion->major != cryptoki_version.major || pVersion->minor != cryptoki_version.minor))
-    return CKR_ARGUMENTS_BAD;
-  // Requested flags must be a subset of the interface's flags, which are 0, so asking for
-  // CKF_INTERFACE_FORK_SAFE fails.
-  if ((flags & interfaces[0].flags) != flags) return CKR_ARGUMENTS_BAD;
-  *ppInterface = &interfaces[0];
-  return CKR_OK;
+  // A refused request leaves the caller a null pointer.
+  const bool offered = answers_request(pInterfaceName, pVersion, flags);
+  *ppInterface = offered ? &offered_interface : nullptr;
+  return offered ? CKR_OK : CKR_ARGUMENTS_BAD;
 }
